When a Mono interop test fails, there is little to work from. A byte mismatch prints only the start of both streams, a record mismatch prints raw object memory, and the temporary folder is always deleted. Make these failures, and a mismatch in the text Mono prints, say where the first difference is, with a short excerpt of both sides. Setting SKY_KEEP_INTEROP_FILES to anything but an empty value or 0 should keep a failed test's folder and print its path, with both sides of each comparison of bytes or printed text inside. A stream file that cannot be written should fail the test directly. What counts as a match must stay the same, and the new messages need tests that run without Mono.

The strictest check here is `EXPECT_EQ(writeGameData(c.record), bytes)`, which compares our stream with the one Mono wrote. Both operands are vectors of bytes, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. If two streams agree at the start and part ways at byte 2000, say, the failure shows two identical prefixes. It tells me that the streams differ and nothing about where.

The check just above it has a similar problem. `EXPECT_EQ(*r, c.record)` compares two `GameDataRecord` values, and that struct declares equality but no stream operator. GoogleTest therefore falls back to dumping the object's memory. Since the strings live behind a vector, that dump is mostly pointers, and the differing string does not appear in a readable form.

The text comparison in `MonoReadsOurStreams` fails in the opposite way. `EXPECT_EQ(*out, expected)` prints both strings in full, with one line for each record, and a record with a long list makes a very long line. The difference is in there, but finding it by eye is slow.

The natural next step is to open the files, and `TearDown` prevents that. It removes `dir_` whenever the path is not empty, whether the test passed or failed. Even if the folder survived, the byte comparison never writes our side to disk, so only Mono's half would be there.

I want to fix this as one thing: a failure should point at the first difference, and the files should be available on request. I keep equality itself untouched. `bytesMatch` and `textMatch` each begin with the same `==` on the whole value and return success only when it holds. The search for a position runs only after that comparison has failed, so a mistake in the message code cannot turn a mismatch into a pass.

For the position I use `std::mismatch` with both end iterators. That form stops at the end of the shorter range, so a stream that is a prefix of the other gives the shorter length as the offset and never reads past the end. `std::mismatch`, `std::count`, `std::min` and `std::max` all come from `<algorithm>`, which becomes an explicit include.

The excerpt shows up to 32 bytes before the difference and up to 32 from it onward, separated by `>>>`. With ours as 1, 2, 3 and Mono's as 1, 2, 4, the present assertion prints both short vectors and leaves the comparison to the reader. The new message says the first difference is at byte 2, then shows `0102 >>> 03` against `0102 >>> 04`. With ours cut to 1, 2, the offset is still 2 and nothing follows the marker on our side. The printed sizes, 2 and 3 bytes, explain why.

Text needs slightly different treatment, because the useful coordinates are a line and a character within it. I count newlines before the difference and keep the excerpt inside that one line. For an actual text of `1|3|null` and `0|7|0` against an expected `1|3|null` and `0|7|null`, the difference is at character 4 of line 1, shown as `0|7| >>> 0` and `0|7| >>> null`. Lines count from 0 on purpose, because the input files are numbered from 0 as well, so line 1 belongs to `ours1.bin`. Output that starts with an unexpected warning would normally be reported at line 0, where the shift begins.

For records I leave `EXPECT_EQ(*r, c.record)` in place and append a message built from `line`, which already turns a record into text. I prefer this to comparing only the two texts, since the struct's own equality stays the authority even if it gains a member that `line` does not print. Defining a stream operator for `GameDataRecord` is the other option, but it would still print whole lists without locating the difference.

Keeping files is opt-in. Leaving a folder behind after every failure would slowly fill the temporary directory on machines where nobody looks at it, so the default remains deletion. An environment variable suits this better than a command-line flag, because the file defines no `main` of its own and test runners pass the environment through. I treat unset, empty and `0` as off, so that exporting 0 does what a person expects.

Even with the option on, a passing test still cleans up, because `TearDown` also asks `HasFailure()`. A failure in `SetUp` after `dir_` is set counts too, which means a failed compile leaves its folder for inspection. A skipped test has an empty `dir_`, and `TearDown` returns at once in that case. The path is printed, since the `mkdtemp` suffix cannot be guessed. The removal keeps its `error_code` overload, so cleanup still does not throw.

For the kept folder to be useful it must hold both sides. The byte test writes our stream as `<name>.ours.bin` beside Mono's `<name>.bin`, and the read test stores Mono's output in `read.txt` and the expected text in `expected.txt`. That also makes up for the shorter message, because the full texts remain available when the option is set. These writes use `EXPECT_TRUE`, so a full disk does not stop the comparison that follows.

The existing write of the input streams goes through a temporary `std::ofstream` whose state nobody checks. If it failed, the test would carry on and Mono would presumably complain about a missing or truncated file. Sharing one `writeFile` that closes the stream and reports success lets the test stop with the file's path instead. It takes a `std::string_view`, so the same function serves text and bytes, with `chars` doing the single cast.

The messages deserve tests, since they otherwise run only when something is already broken. I pin the exact text for an ordinary byte difference, for a prefix, for a difference in the second line of a text, and for the 32-byte limit on both sides of offset 50 in a 100-byte stream. Equal inputs must report success. These tests need neither `mcs` nor `mono`, so the opening comment has to say that only the `MonoInterop` tests are skipped without them, and it is also the right place to document the variable.

@@ -1,10 +1,12 @@
 // Interop with a real .NET binary formatter (Mono's): Mono reads what our writer writes, our
-// reader reads what Mono writes, and for lists built by Add our bytes equal Mono's. Skipped when
-// mcs and mono are not installed (apt-get install mono-mcs mono-runtime).
+// reader reads what Mono writes, and for lists built by Add our bytes equal Mono's. The MonoInterop
+// tests are skipped when mcs and mono are not installed (apt-get install mono-mcs mono-runtime).
+// Set SKY_KEEP_INTEROP_FILES=1 to keep the folder of a failed test; its path is printed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -65,6 +67,17 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::string_view chars(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// False when the file could not be opened or not all of it could be written.
+bool writeFile(const fs::path& p, std::string_view content) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes, so an error that shows up only then is still seen.
+  out.close();
+  return !out.fail();
+}
+
 // Hex keeps separators, line breaks and non-ASCII text in the strings from disturbing the line
 // format. The loop takes unsigned chars because a negative one would index outside the digits.
 std::string hex(std::string_view s) {
@@ -92,6 +105,68 @@
   std::vector<std::string> v;
   for (int i = 0; i < n; ++i) v.push_back(prefix + std::to_string(i));
   return v;
+}
+
+// How many bytes or characters a message shows on each side of a difference.
+constexpr std::size_t kContext = 32;
+
+// The index of the first difference; the shorter length when one is the start of the other.
+template <class T>
+std::size_t firstDifference(const T& a, const T& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Plain equality, but a mismatch says where it begins: gtest prints only the first 32 elements
+// of a vector. What follows >>> starts at the difference.
+::testing::AssertionResult bytesMatch(const Bytes& ours, const Bytes& monos) {
+  if (ours == monos) return ::testing::AssertionSuccess();
+  std::size_t at = firstDifference(ours, monos);
+  std::size_t from = at - std::min(at, kContext);
+  auto excerpt = [&](const Bytes& b) {
+    return hex(chars(b).substr(from, at - from)) + " >>> " + hex(chars(b).substr(at, kContext));
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n    ours, " << ours.size()
+                                       << " bytes: " << excerpt(ours) << "\n  Mono's, " << monos.size()
+                                       << " bytes: " << excerpt(monos);
+}
+
+// The same for text. The excerpt stays within one line; lines and characters count from 0, so
+// the line number is also the number of the file in MonoReadsOurStreams.
+::testing::AssertionResult textMatch(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = firstDifference(actual, expected);
+  // Without an earlier line break rfind gives npos, and adding 1 wraps it to 0.
+  std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  auto row = std::count(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  std::size_t from = std::max(start, at - std::min(at, kContext));
+  auto excerpt = [&](const std::string& s) {
+    std::size_t end = std::min(s.find('\n', at), at + kContext);
+    return s.substr(from, at - from) + " >>> " + s.substr(at, end - at);
+  };
+  return ::testing::AssertionFailure() << "first difference at character " << at - start << " of line " << row
+                                       << "\n    actual: " << excerpt(actual)
+                                       << "\n  expected: " << excerpt(expected);
+}
+
+TEST(InteropMessages, BytesPointAtTheFirstDifference) {
+  EXPECT_TRUE(bytesMatch({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(bytesMatch({1, 2, 3}, {1, 2, 4}).message(),
+               "first difference at byte 2\n    ours, 3 bytes: 0102 >>> 03\n  Mono's, 3 bytes: 0102 >>> 04");
+  EXPECT_STREQ(bytesMatch({1, 2}, {1, 2, 4}).message(),
+               "first difference at byte 2\n    ours, 2 bytes: 0102 >>> \n  Mono's, 3 bytes: 0102 >>> 04");
+  Bytes ours(100, 0);
+  Bytes monos = ours;
+  monos[50] = 1;
+  std::string zeros(64, '0');  // 32 bytes in hex
+  EXPECT_EQ(std::string(bytesMatch(ours, monos).message()),
+            "first difference at byte 50\n    ours, 100 bytes: " + zeros + " >>> " + zeros +
+                "\n  Mono's, 100 bytes: " + zeros + " >>> 01" + zeros.substr(2));
+}
+
+TEST(InteropMessages, TextPointsAtTheLineAndCharacter) {
+  EXPECT_TRUE(textMatch("1|3|null\n", "1|3|null\n"));
+  EXPECT_STREQ(textMatch("1|3|null\n0|7|0\n", "1|3|null\n0|7|null\n").message(),
+               "first difference at character 4 of line 1\n    actual: 0|7| >>> 0\n  expected: 0|7| >>> null");
 }
 
 class MonoInterop : public ::testing::Test {
@@ -111,9 +186,19 @@
                     quote(src / "GameDataCheck.cs")));
   }
   void TearDown() override {
+    if (dir_.empty()) return;
+    if (HasFailure() && keepFiles()) {
+      std::printf("Interop files kept in %s\n", dir_.c_str());
+      return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    fs::remove_all(dir_, ec);
+  }
+  // Unset, empty and 0 all mean no.
+  static bool keepFiles() {
+    const char* value = getenv("SKY_KEEP_INTEROP_FILES");
+    return value && *value && std::string_view(value) != "0";
   }
   std::optional<std::string> check(const std::string& args) {
     return run("cd " + quote(dir_) + " && mono check.exe " + args);
@@ -140,8 +225,7 @@
     // Record 1 goes out under another library name, and Mono must still read it like the rest.
     Bytes bytes = writeGameData(records[i], i == 1 ? "Vendor.Plugin, Version=2.3.4.5, Culture=neutral, PublicKeyToken=null"
                                                     : kGameDataLibrary);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(writeFile(file, chars(bytes))) << file;
     args += " " + quote(file);
     // The program is expected to print one line per file in argument order, so both strings grow
     // in the same loop.
@@ -149,7 +233,10 @@
   }
   auto out = check(args);
   ASSERT_TRUE(out);
-  EXPECT_EQ(*out, expected);
+  // The message holds only an excerpt, so a kept folder gets both texts in full.
+  EXPECT_TRUE(writeFile(dir_ / "read.txt", *out));
+  EXPECT_TRUE(writeFile(dir_ / "expected.txt", expected));
+  EXPECT_TRUE(textMatch(*out, expected));
 }
 
 TEST_F(MonoInterop, WeReadMonoStreamsAndWriteTheSameBytes) {
@@ -184,9 +271,13 @@
     std::string why;
     auto r = readGameData(bytes, &why);
     ASSERT_TRUE(r) << why;
-    EXPECT_EQ(*r, c.record);
+    // gtest can print a record only as raw memory, so the message compares the records as text.
+    EXPECT_EQ(*r, c.record) << textMatch(line(*r), line(c.record)).message();
     if (c.sameBytes) {
-      EXPECT_EQ(writeGameData(c.record), bytes);
+      Bytes ours = writeGameData(c.record);
+      // Our stream goes beside Mono's so that a kept folder holds both.
+      EXPECT_TRUE(writeFile(dir_ / (std::string(c.name) + ".ours.bin"), chars(ours)));
+      EXPECT_TRUE(bytesMatch(ours, bytes));
     }
   }
 }
